The report designer offers no way to repeat an item that is already set up. A row of similar columns has to be built by adding a blank item of a type each time and entering its size, font, format, alignment and borders again. Please add a toolbar command that makes a copy of the selected item with all its properties, in the same band. The copy should not lie exactly on top of the original, and it should become the selected item so that it can be adjusted at once. The command should be unavailable when no item is selected.

The toolbar can create an item from a type and can delete the selection, and nothing in between. The loop just before the delete command calls addItem(type), which receives only an ItemType, and whatever it produces takes over nothing but the slot placement from the item the user has already set up. For a list report this is the common case: a detail row is a handful of text items that share height, font, borders and format and differ in position and field. Each of them has to be configured from scratch.

The data side is easy. ReportItem is a plain struct of values: rect, slot, text, format, font, align, wrap, grow, borders, lineWidth, image and keepAspect. Copy construction therefore carries over everything at once, including any property the struct gains later. The picture bytes are a QByteArray, so copying them is cheap because Qt shares the data implicitly. The one field that must differ is rect, because an identical copy would hide exactly behind or over its original and the command would seem to do nothing.

I consider a fixed diagonal nudge for the position, as drawing programs do. It suits report bands badly, since most items sit in a row and a copy pushed down by a couple of millimetres has to be realigned every time. Moving the copy right by the item's own width puts it where the next column goes. When there is no room on the right, the copy goes directly below instead, which is what someone repeating a wide line or a full-width text wants.

Two details matter in that calculation. A vertical line has width 0 and a horizontal line has height 0, so shifting by the item's size alone would leave the copy on the original. I therefore enforce a smallest shift of 2 mm in either direction. The room on the right is measured against the oriented paper width from PageSetup::paperSize() less the left and right margins. This assumes that a band starts at the left margin, which is probably how the layout places it; if it does not, the only effect is a different choice between right and below.

With the default A4 portrait page and 10 mm margins the usable width is 190 mm. A text item at QRectF(0, 0, 30, 6) has its right edge at 30, and the copy would end at 60, so the copy is placed at (30, 0) with the same size. A line at QRectF(0, 0, 190, 0) would end at 380, which does not fit, so the copy goes below it at (0, 2). Under the present lines neither result can be reached from the toolbar with one command, because the only creating commands there start from a bare type.

A copy placed below can extend past the bottom of a low band. I do not clamp it, because clamping would push it back over the original, and the user has the copy selected and can move it or raise the band. I also do not enlarge the band automatically, since that would change a second part of the template that the user did not touch. How the layout treats such an overhang still has to be checked, but the position itself is an ordinary value of rect.

The copy is inserted directly after its original instead of at the end of the band. In a band with many similar items the tree then shows the two next to each other. Selection is by index, so the items behind the copy simply shift by one. The new index is selectedItem() + 1, and I take it together with the band index before rebuildTree runs. After that the handler calls rebuildTree, select and changed, so the tree shows the new node, the copy becomes current, and the template counts as modified with the preview following.

A new member function would need a declaration in the class, so I keep the handler as a lambda beside the command, and the geometry goes into two small helpers in the anonymous namespace. A context menu or a clipboard that works across bands would be larger features, and the clipboard would need state that outlives the command. A shortcut is also tempting, but Ctrl+D already means delete in text fields on some desktops, so I leave it out.

For availability I enable the action only while an item node is current, because bands cannot be copied meaningfully: the designer looks a band up by its type. The tree's currentItemChanged signal already drives showProperties, so a second guarded connection on it sets the state from selectedItem() >= 0. The action starts disabled, and the handler still returns when currentItem() is null.

A test can select an item as the existing ones do with select(2, 0), trigger duplicateAction by object name, and check that the band has one more item, that the copy sits at index 1 and is selected, and that every field but rect equals the original. It should also cover a zero-width line, an item too wide for a second one beside it, and the disabled state on the root and on a band.

@@ -8,7 +8,8 @@
  * template modified and restarts a single-shot timer whose timeout runs refreshPreview, so a burst
  * of edits causes one layout pass. refreshPreview lays out a copy of the template against rows
  * fetched by reloadData. The m_loading flag is the shared state that keeps signals raised while
- * widgets are being filled from the template from being read back as user edits.
+ * widgets are being filled from the template from being read back as user edits. The toolbar adds
+ * bands and items, duplicates the selected item beside its original and deletes the selection.
  */
 #include "platform/report/reportdesigner.h"
 
@@ -55,6 +56,10 @@
 constexpr int BandRole = Qt::UserRole;
 constexpr int ItemRole = Qt::UserRole + 1;
 
+// The least distance in millimetres between an item and its duplicate, so that a line, whose
+// width or height may be 0, is not covered by its own copy.
+constexpr double MinimumDuplicateShift = 2;
+
 // Converts only the family and point size, which is all the font combo boxes need to show the
 // matching family; the style flags are shown by separate check boxes.
 QFont qtFont(const FontStyle &fontSpec)
@@ -62,6 +67,23 @@
     QFont font(fontSpec.family);
     font.setPointSizeF(fontSpec.size);
     return font;
+}
+
+// The width in millimetres between the left and right margins of the oriented paper.
+double printableWidth(const PageSetup &page)
+{
+    return page.paperSize().width() - page.margins.left() - page.margins.right();
+}
+
+// Where the duplicate of an item goes: directly to the right of the original, as the next column
+// of a row, or directly below it when the right side has no room, e.g. for a full-width line.
+QRectF duplicateRect(const QRectF &rect, double availableWidth)
+{
+    const double right = qMax(double(rect.width()), MinimumDuplicateShift);
+    if (rect.right() + right <= availableWidth)
+        return rect.translated(right, 0);
+    const double down = qMax(double(rect.height()), MinimumDuplicateShift);
+    return rect.translated(0, down);
 }
 
 } // namespace
@@ -155,6 +177,28 @@
                                   QStringLiteral("添加") + itemTypeTitle(type));
         ui::connectGuarded(action, &QAction::triggered, this, [this, type] { addItem(type); });
     }
+    // Enabled by the tree below only while an item is selected; bands are unique per type and
+    // cannot be duplicated.
+    QAction *duplicateAction = command(QStringLiteral("duplicateAction"),
+                                       QStringLiteral("复制项目"));
+    duplicateAction->setEnabled(false);
+    ui::connectGuarded(duplicateAction, &QAction::triggered, this, [this] {
+        const ReportItem *original = currentItem();
+        if (!original)
+            return;
+        // Both indices are taken before rebuildTree replaces the nodes they are read from.
+        const int b = selectedBand();
+        const int index = selectedItem() + 1;
+        // Everything but the position is kept, including the text, the picture and the slot
+        // placement.
+        ReportItem copy = *original;
+        copy.rect = duplicateRect(copy.rect, printableWidth(m_template.page));
+        // Inserted right after the original, so the two stand next to each other in the tree.
+        m_template.bands[b].items.insert(index, copy);
+        rebuildTree();
+        select(b, index);
+        changed();
+    });
     QAction *deleteAction = command(QStringLiteral("deleteAction"), QStringLiteral("删除"));
     ui::connectGuarded(deleteAction, &QAction::triggered, this, [this] { deleteSelected(); });
     toolbar->addSeparator();
@@ -170,6 +214,10 @@
     m_tree->setHeaderHidden(true);
     ui::connectGuarded(
         m_tree, &QTreeWidget::currentItemChanged, this, [this] { showProperties(); });
+    // Only item nodes carry an item index; the root and the bands hold -1.
+    ui::connectGuarded(m_tree, &QTreeWidget::currentItemChanged, this, [this, duplicateAction] {
+        duplicateAction->setEnabled(selectedItem() >= 0);
+    });
 
     // The insertion order fixes the page indices used by showProperties: 0 is the report page, 1
     // the band page, 2 the item page.
